The editor stress test checks too little of the sound it renders. Each pass of the audio thread renders two blocks, but only the left channel of the second one is examined, so a bad value in the right channel or in the note-on block goes unseen. A failure also says nothing about where it happened. The test should examine both channels of each block the audio thread renders and name the first bad sample with its note and program. Each cycle of the race should also fail unless audio really gets rendered while that cycle's editor is open.

The audio thread renders in pairs. It sends a note-on, a controller and sometimes a program change, sets a random parameter and renders 256 frames. Then it sends the note-off and renders another 256 frames into the same `left` and `right` vectors. Only after the second call does it loop over samples, and that loop reads `left` alone.

So three of the four channel buffers of a pair are never examined. Both buffers of the first block are overwritten by the second `ProcessReplacing` before anything reads them, and `right` is not read at all. The first block is the more interesting one, because the note starts there and a program change arrives at its frame 40. A bad value that does not last into the next block passes unnoticed.

Take a NaN at frame 41 of the right channel in the first block of a pair, with note 60 and program 3 sent just before. Under the present lines that buffer is replaced, the loop sees only the second block's left channel, and `finite` stays true if that channel is clean. Under the new lines the right channel is checked as soon as its block is rendered. If that block is number 12 counted from 0, the failure reads "right sample 41 of block 12 (note 60, program 3) is not finite".

The message matters as much as the coverage. `finite` is one atomic bool, so today a failure reports only that it is false. Both the note and the program come from a `Sequence` with the fixed seed 23, so the audio thread's inputs repeat from run to run, although their timing against the editor does not. A block number, a note and a program therefore give a maintainer a real place to start looking.

I replace the bool with a small record, `NonFiniteSample`, that keeps the first bad sample and ignores later ones. The first is the useful one, since a NaN inside a filter or a delay tends to spread and the last would only describe the aftermath. The record needs no atomics: the audio thread alone writes it, and the test reads it after `audio.join()`, which orders the two accesses. The final check is then that nothing was found, which covers at least what the old check covered.

Simply adding a second loop over `right` at the end of the pair would be shorter, but it would still miss the whole first block. Calling `EXPECT_TRUE` for each sample on the audio thread would add assertion overhead to the race and flood the log once a NaN persists. A local `render` lambda that renders, checks both channels and counts the block keeps the two calls identical, so neither can lose its check later.

The order of the random draws has to stay as it is, otherwise the test would quietly play a different sequence. The program number is still drawn once, inside the `OneIn(8)` branch and at the same point. I only store it in a local variable before building the 0xC0 message. That variable starts at -1, so a fault before the first program change is reported as program -1 rather than as slot 0.

The second gap is in the cycle itself. Once the panel is fetched, the test thread goes straight on to its clicks, and nothing there makes it wait for the audio thread. If the scheduler favours the test thread, or a program change is busy loading a sound, a short cycle can probably open and close the editor without one block being rendered meanwhile. Such a cycle counts like any other although it raced against nothing.

The block counter closes this gap. With the editor open and its panel fetched, the test notes the count and waits for it to grow by two before it starts clicking. One would not be enough, because the block that finishes first may have begun before the editor was open. If the count is 40 at that point, block 40 may already be under way, but block 41 starts only after block 40 is counted, so reaching 42 means that one whole block ran with the editor open. Waiting before the clicks also leaves the rounds that follow to deal with whatever those blocks changed.

The wait has a limit of ten seconds, so a stalled audio thread shows up as a failure carrying the cycle number instead of an endless loop at that spot. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning from the test body while `audio` is still joinable would terminate the process and lose the report. If the audio thread is truly deadlocked, the later join still blocks, but by then the expectation has already printed which cycle stalled.

The cost is small. The wait polls once a millisecond, and two blocks of 256 frames should render quickly, so a cycle grows by little. A run limited by time may complete somewhat fewer cycles, which is acceptable because each of them now overlaps with rendering. The test thread calls nothing in the plug-in while it waits, so I see no new lock ordering between it and the audio thread.

What the test should pin down is that both channels are finite in each block the audio thread renders, and that each cycle has at least one complete block during its open editor. The stricter audio check assumes that the right channel and the note-on block are as clean as the left channel of the note-off block. I expect that of the engine, and a failure there would be a genuine fault in the sound. The comment at the top of the file describes the race, so it gains a sentence about both guarantees.

@@ -3,11 +3,14 @@
 // host automation, while the test thread opens the editor, clicks on it,
 // ticks it and closes it again, up to 200 times within HALVO_STRESS_SECONDS.
 // Every other cycle the editor ticks on its own refresh thread, as in a host.
+// Both channels of every block the audio thread renders must be finite, and
+// every cycle sees at least one whole block rendered while its editor is open.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,45 @@
 constexpr int kMaxCycles = 200;
 constexpr int kMinCycles = 5;
 constexpr int kProgramSlots = 8;
+constexpr std::chrono::seconds kBlockWait{10};
+
+// The first sample of the race that is not finite, and what played then. The
+// audio thread fills it in; the test reads it once that thread has joined.
+struct NonFiniteSample {
+    bool found = false;
+    const char* channel = "";
+    size_t frame = 0;
+    int block = 0;     // counted from 0 over the whole race
+    int note = 0;      // the key played around that block
+    int program = -1;  // the last program change sent, -1 before the first
+
+    // Keeps the first such sample; later ones change nothing.
+    void Check(const char* name, const std::vector<float>& samples, int inBlock, int withNote, int afterProgram)
+    {
+        for (size_t i = 0; !found && i < samples.size(); ++i)
+            if (!std::isfinite(samples[i]))
+                *this = NonFiniteSample{true, name, i, inBlock, withNote, afterProgram};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const NonFiniteSample& sample)
+{
+    return out << sample.channel << " sample " << sample.frame << " of block " << sample.block << " (note "
+               << sample.note << ", program " << sample.program << ") is not finite";
+}
+
+// Waits until the audio thread has rendered count blocks in all; false when
+// it does not get there within kBlockWait.
+bool WaitForBlocks(const std::atomic<int>& blocks, int count)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kBlockWait;
+    while (blocks.load() < count) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST_F(PanelRig, OpenClickTickCloseRacesAPlayingPluginWithProgramChanges)
 {
@@ -43,27 +85,34 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> programChanges{0};
-    std::atomic<bool> finite{true};
+    std::atomic<int> blocks{0};
+    NonFiniteSample nonFinite;
     std::thread audio([&] {
         Sequence random(23);
         std::vector<float> left, right;
+        int program = -1;
+        // One block, both channels checked before the next overwrites them.
+        const auto render = [&](int note) {
+            host->ProcessReplacing(256, left, right);
+            nonFinite.Check("left", left, blocks.load(), note, program);
+            nonFinite.Check("right", right, blocks.load(), note, program);
+            ++blocks;
+        };
         while (!stop.load()) {
             const uint8_t note = static_cast<uint8_t>(36 + random.Below(48));
             std::vector<MidiMessage> events{{{0x90, note, 90}, 0},
                                             {{0xB0, static_cast<uint8_t>(1 + random.Below(100)),
                                               static_cast<uint8_t>(random.Below(128))}, 17}};
             if (random.OneIn(8)) {
-                events.push_back({{0xC0, static_cast<uint8_t>(random.Below(kProgramSlots)), 0}, 40});
+                program = static_cast<int>(random.Below(kProgramSlots));
+                events.push_back({{0xC0, static_cast<uint8_t>(program), 0}, 40});
                 ++programChanges;
             }
             host->SendMidi(events);
             host->SetParameter(static_cast<VstInt32>(random.Below(224)), random.Unit());
-            host->ProcessReplacing(256, left, right);
+            render(note);
             host->SendMidi({{{0x80, note, 0}, 3}});
-            host->ProcessReplacing(256, left, right);
-            for (float sample : left)
-                if (!std::isfinite(sample))
-                    finite.store(false);
+            render(note);
         }
     });
 
@@ -77,6 +126,10 @@
         host->Dispatch(effEditIdle);  // threaded: starts the refresh thread
         panel = dynamic_cast<MainPanelLayer*>(editor->GetBackLayer());
         ASSERT_NE(panel, nullptr) << cycles;
+        // The block under way may have begun before the open; the one after
+        // it runs from start to end with the editor open.
+        const int blocksAtOpen = blocks.load();
+        EXPECT_TRUE(WaitForBlocks(blocks, blocksAtOpen + 2)) << "no audio in cycle " << cycles;
         for (int round = 0; round < 3; ++round) {
             // A knob, a key of the on-screen keyboard and the bare panel.
             const GuiPoint knob = Centre(*panel->GetKnob(static_cast<int32_t>(random.Below(panel::kKnobCount))));
@@ -100,7 +153,7 @@
 
     EXPECT_GE(cycles, kMinCycles);
     EXPECT_GT(programChanges.load(), 0);
-    EXPECT_TRUE(finite.load());
+    EXPECT_FALSE(nonFinite.found) << nonFinite;
     // Once the race is over a fresh open shows what the plug-in holds.
     editor->SetThreaded(false);
     ASSERT_EQ(host->Dispatch(effEditOpen, 0, 0, nullptr), 1);
